The document-level tests check that a routine window is told of the end of a point count only when a right click ends it. An operator can also end a count with Ready in the count dialog or by giving the menu command again, and no test checks the message in those two cases. A routine that misses it would probably wait forever. Please cover both endings for a count started by a routine. The tests should also show that the routine hears nothing while its count is still running, and nothing about a later count started from the menu.

A routine that starts a point count depends on one message, "CmdCompleted", to learn that the operator is done. In the tests that go through the document, ARightClickEndsTheCountAndTellsTheRoutine passes a routine handle, ends the count with a right click and expects one completion. Ready in the dialog and a second menu command are the other endings an operator uses, and no test connects them with a routine window. If one of them stopped sending the message, the count would still look finished and the tests would still pass.

The cause lies in how the fixture starts a count. startCount always runs command 41042 through the router, and that command has no parameter for a routine's handle. The right click test therefore sets the grid type itself, calls doc.StartPointCounting and casts the current measurement, which is nearly the whole body of startCount again. Each further test with a routine would need the same copy.

I give startCount an optional second parameter, a pointer to a RoutineWindow that defaults to null. With a pointer, the count starts at the document with that window's handle. Without one, the command is executed as before, so startCount(4) keeps its meaning. The check on ToolPointCounting and the cast follow both branches, so a count started for a routine is now checked for the active tool as well.

Passing a platform::WindowHandle directly would look closer to StartPointCounting, but the helper would then have to decide whether a handle is empty. A null pointer expresses "no routine" without any question about the handle type. A separate helper for routine counts would also work, but it would repeat the grid setting and the cast that I want in one place.

The second awkward point is reading the counter. The message waits in the hub, so a test must call runUntilIdle(10) before it looks at completions, and the present comment on the member has to warn about this. A check for one completion fails visibly if the call is forgotten. A check for zero completions would pass for the wrong reason, because an undelivered message looks the same as no message. Since I want such a zero check, I add deliveredCompletions, which runs the hub and then returns the counter, and I make the counter private. The two existing reads go through it and still expect 1.

The first new test is about Ready. It starts a 4 x 4 count for a routine, marks two points and expects 0 delivered completions, because marking points does not end a count. It then presses Ready and expects the count to be finished, the tool to be ToolIdle and the delivered completions to be 1. Under the present fixture, startCount(4) runs the menu command, so no routine window is attached and pressing Ready could not be checked for its message at all.

The second new test is about the menu command. It starts a count for the routine and executes 41042 while that count runs, which finishes it, so the routine has 1 completion. Then startCount(4) without a routine starts another count from the menu, and executing 41042 once more finishes that one. The completions must still be 1. If the document kept the first handle for later counts, this value would be 2, and the routine would take a stranger's count for its own.

These expectations rest on what CPointCountingMeasure promises: the count ends with SetReady or the right button, and both tell the routine that started it. I infer that Ready and the repeated command both reach SetReady, since the document ends its current measurement in each case. The handle is a member of the measurement, which fits the expectation that a later menu count has no routine to tell.

One edge case is a second message for the same ending. The measurement-level test already finishes a count with a right click and then calls SetReady, and it expects a single completion. The new tests compare with exactly 1 as well, so a duplicate sent by the dialog or by the command would show. The limit of 10 messages for each run of the hub stays as it is, and each call to deliveredCompletions gets that limit anew.

I considered one test that loops over all three endings, but a failure would then be harder to place, and the follow-up count from the menu belongs to the command case alone. I also leave out what happens when a running count is deleted, because nothing I rely on here says whether the routine is told in that case. The right click test keeps all its checks and only changes how it starts the count and reads the counter.

@@ -55,7 +55,15 @@
             ++completions;
         return 0;
     }
-    // Grows while the hub delivers messages, so a test has to run the hub before reading it.
+    // The messages received so far. They wait in the hub until it is run, so it is run here first;
+    // otherwise a count of 0 could mean a message not yet delivered.
+    int deliveredCompletions()
+    {
+        platform::MessageHub::instance().runUntilIdle(10);
+        return completions;
+    }
+
+private:
     int completions = 0;
 };
 
@@ -179,9 +187,7 @@
     EXPECT_EQ(count.DoRButtonDown(MouseRightButton, {0, 0}, nullptr, 1.0, 0, 0), 0);
     EXPECT_TRUE(count.IsFinished());
     count.SetReady();
-    // The message waits in the hub until it is run, so the counter is read after this call.
-    platform::MessageHub::instance().runUntilIdle(10);
-    EXPECT_EQ(routine.completions, 1);
+    EXPECT_EQ(routine.deliveredCompletions(), 1);
 }
 
 TEST(PointCountingMeasure, RecordRoundTripAndDamagedRecords)
@@ -321,13 +327,17 @@
         app.SetProperties(nullptr);
     }
 
-    // A new count of N x N points through the command, as the menu gives it.
-    CPointCountingMeasure *startCount(int n)
-    {
-        // The grid is set before the command because the new count takes it from the program-wide
+    // A new count of N x N points through the command, as the menu gives it. With a routine window
+    // the document is called directly, because the command offers no way to pass its handle.
+    CPointCountingMeasure *startCount(int n, const RoutineWindow *routine = nullptr)
+    {
+        // The grid is set before the start because the new count takes it from the program-wide
         // settings.
         GetAppProperties()->m_PointCountingSettings.SetGridType(n);
-        EXPECT_TRUE(router.execute(41042));
+        if (routine)
+            doc.StartPointCounting(routine->handle());
+        else
+            EXPECT_TRUE(router.execute(41042));
         EXPECT_EQ(doc.GetTool(), CMeasureDoc::ToolPointCounting);
         // Null if the current measurement is not a point count; the callers assert on it.
         return dynamic_cast<CPointCountingMeasure *>(doc.GetCurrentMeasure());
@@ -432,19 +442,45 @@
 TEST_F(PointCountRoad, ARightClickEndsTheCountAndTellsTheRoutine)
 {
     RoutineWindow routine;
-    GetAppProperties()->m_PointCountingSettings.SetGridType(4);
-    // The document is called directly here because the menu command offers no way to pass the
-    // routine's handle.
-    doc.StartPointCounting(routine.handle());
-    auto *count = dynamic_cast<CPointCountingMeasure *>(doc.GetCurrentMeasure());
+    CPointCountingMeasure *count = startCount(4, &routine);
     ASSERT_TRUE(count);
     rightDown({10, 10});
     rightUp({10, 10});
     EXPECT_TRUE(count->IsFinished());
     EXPECT_EQ(count->GetCountDialog(), nullptr);
     EXPECT_EQ(doc.GetTool(), CMeasureDoc::ToolIdle);
-    platform::MessageHub::instance().runUntilIdle(10);
-    EXPECT_EQ(routine.completions, 1);
+    EXPECT_EQ(routine.deliveredCompletions(), 1);
+}
+
+TEST_F(PointCountRoad, ReadyInTheDialogTellsTheRoutine)
+{
+    RoutineWindow routine;
+    CPointCountingMeasure *count = startCount(4, &routine);
+    ASSERT_TRUE(count);
+    clickHits(count, 2); // marking points does not end the count
+    EXPECT_EQ(routine.deliveredCompletions(), 0);
+    ASSERT_TRUE(count->GetCountDialog());
+    press(count->GetCountDialog(), "Ready");
+    EXPECT_TRUE(count->IsFinished());
+    EXPECT_EQ(doc.GetTool(), CMeasureDoc::ToolIdle);
+    EXPECT_EQ(routine.deliveredCompletions(), 1);
+}
+
+TEST_F(PointCountRoad, TheMenuCommandTellsTheRoutineOfItsOwnCountOnly)
+{
+    RoutineWindow routine;
+    CPointCountingMeasure *count = startCount(4, &routine);
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(router.execute(41042)); // given while the count runs, it finishes it
+    EXPECT_TRUE(count->IsFinished());
+    EXPECT_EQ(routine.deliveredCompletions(), 1);
+
+    // The next count comes from the menu, so its end is no business of the routine.
+    CPointCountingMeasure *next = startCount(4);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(router.execute(41042));
+    EXPECT_TRUE(next->IsFinished());
+    EXPECT_EQ(routine.deliveredCompletions(), 1);
 }
 
 // Ten counts of 100 points each, so the number of hits is at the same time the area fraction in
